In the Vulkan demo renderer, a run of scene boxes is logged as drawn before the box renderer is asked to record it, and the answer is ignored. If that draw fails, the frame log claims objects that are absent from the image, so drawn counts cannot be trusted. The rules for turning a scene object into a box or mesh draw also exist twice, once for shaded frames and once for the ID image. Log only objects whose draw was recorded, and let both images follow one set of rules. Successful draws must look and count as today.

DrawIndices in KELDemoVulkanHost handles the box case in one loop that does two jobs. It copies each object's iMin, iMax and iColor into a KELVulkanBoxInstance, and it calls MarkDrawn for that object. Only after the loop does it call iBoxes.Draw with the whole run, and it drops the return value. The log is therefore written before anything is known about the draw.

That return value carries information. KELVulkanBoxRenderer::Draw returns false when it has no pipeline or no instance memory, and in that case it records nothing. One failure therefore costs the whole run, because the run is a single instanced draw.

Take the indices 4 and 9 with a box draw that fails. Under the present lines both objects are marked while the loop runs, so the log holds two drawn objects and the image holds neither. Under the new lines the failed draw leaves the list of recorded indices empty, so MarkDrawn is not called at all. When the draw succeeds, the list holds 4 and then 9, and both are marked in that order, as they are now.

The streamed branch of DrawObjects already works the right way. It calls MarkDrawn only when DrawStreamed returns true, and AddMissingMesh otherwise. I want boxes to follow the same principle, so the natural shape is one drawing routine that reports what it recorded and a host that logs from that report.

The smallest fix would be to move the MarkDrawn calls behind a check of iBoxes.Draw. That would repair the log, but it would leave the second problem in place. RenderIds contains its own copy of the box loop and its own branch for model meshes, with its own iInstances and iModelMeshes members. The boxes the two copies build differ only in the value they carry: the scene colour in one, and the index plus one in the other.

That duplication matters because the ID image is the ground truth for the shaded frame. If someone changes how an object is represented in one copy and forgets the other, the comparison silently measures two different scenes. I therefore put the choice of box, model entry or streamed mesh into one class, KELDemoDrawerVulkan, with the mode as a parameter. ValueOf is then the single place that decides between a colour and an ID.

The drawer takes its objects from the frame log. The host already reads them there through GetObject, while RenderIds goes through a separate pointer to the caller's scene. Sharing the log's objects means that the shaded box and the ID box of object 4 come from the same data, and the iScene member has no further purpose. The drawer is a member of the host, which is itself the log. Passing *this in the initialiser list is sound because the KELDemoFrameLog base is constructed before any member.

Draw returns a reference to a vector of recorded indices instead of a bool. A bool would be enough for boxes, where the run succeeds or fails as a whole, but streamed meshes succeed one by one. If the library hands over 3, 7 and 8 and the mesh of 7 is not loaded, the present loop marks 3 and 8 and counts one missing mesh. With the new lines the recorded list is 3 and 8, both are marked, and the difference between three handed over and two recorded gives the same single missing mesh. The vector is scratch storage that the next Draw overwrites, so the host consumes it immediately.

I do not count a failed box run as missing meshes. That counter is meant for the streaming host's bookkeeping, and a box draw that fails for lack of a pipeline says nothing about it. Leaving those objects out of the drawn list is the accurate statement.

The ID path must stay out of the log. RenderIds does not call MarkDrawn today, and DrawIds keeps that by ignoring the returned list. For index 4 it still writes 5, and 0 remains the background. RenderIds returns nothing, so a failed ID draw still ends in a background image, and reporting that would need a change to the interface.

Two small state effects follow from sharing the path. RenderIds currently sets the view projection only on the renderer it is about to use, whereas the shared SetViewProjection sets it on both the boxes and the meshes. BeginFrame already sets both before it clears, so the next frame starts with its own camera either way. In addition, iBoxes.Reset now also runs after a model's ID image. That is safe because ReadIds submits the recorded work and waits for it, so no box draw can still be in flight.

Empty runs deserve a look as well. With a count of zero the present code still calls iBoxes.Draw with an empty vector and marks nothing. The new code makes the same call, and whichever value it returns, the recorded list is empty. The mesh path still calls Begin once per run before it looks at any index, as all three existing mesh branches do.

No caller has to change. The walkthrough and the views call DrawObjects on the renderer, and the ground-truth code calls RenderIds, all with the same arguments as before. The only difference they can observe is a lower drawn count after a box draw that failed.

A test should render a small box scene, check that the drawn list equals the requested indices in order, and check that the ID image contains index plus one for visible objects. The same checks on a model scene cover the mesh path, and a streaming run with one unloaded entry should give exactly one missing mesh. The failure case is harder to reach through the public interface, because it needs a box renderer that refuses to draw. If that can be arranged, the assertion is simply that the drawn count is zero.

@@ -12,41 +12,103 @@
 
 namespace {
 
-// Objects are the scene's boxes, recorded in instanced runs into the
-// command buffer being recorded, or a model's meshes, entry by entry.
-class KELDemoVulkanHost : public KELVulkanHost, public KELDemoFrameLog {
-public:
-  // Objects are boxes unless `modelMeshes`: then the meshes `meshes` holds.
-  KELDemoVulkanHost(const kel::KELScene& scene, KELVulkanBoxRenderer& boxes, KELDemoMeshesVulkan& meshes,
-                    bool modelMeshes)
-      : KELDemoFrameLog(scene), iBoxes(boxes), iMeshes(meshes), iModelMeshes(modelMeshes) {}
-  // The library's objects come from the streamed meshes (a streaming run).
-  void SetStreamed(bool streamed) { iStreamed = streamed; }
-
-  // Draws scene objects by index in their scene colour and marks each one drawn: model entries one
-  // by one, or boxes gathered into one instanced draw.
-  void DrawIndices(const uint32_t* indices, uint32_t count) {
-    if (iModelMeshes) {
-      iMeshes.Begin(KELDemoMeshesVulkan::kShaded);
-      for (uint32_t i = 0; i < count; ++i) {
-        iMeshes.DrawEntry(indices[i], GetObject(indices[i]).iColor);
-        MarkDrawn(indices[i]);
-      }
-      return;
-    }
+// Records scene objects by index into the command buffer being recorded,
+// shaded in their scene colour or as IDs. The one place that decides how an
+// object looks, so that the ground truth shows what the frame shows.
+class KELDemoDrawerVulkan {
+public:
+  enum Mode { kShaded, kIds };
+  // What stands for an object: its scene box, its entry of the model, or
+  // the mesh the streaming host uploaded for it.
+  enum Source { kBoxes, kModel, kStreamed };
+
+  // `log` holds the scene's objects; all three must outlive the drawing.
+  KELDemoDrawerVulkan(const KELDemoFrameLog& log, KELVulkanBoxRenderer& boxes, KELDemoMeshesVulkan& meshes)
+      : iLog(log), iBoxes(boxes), iMeshes(meshes) {}
+  KELDemoDrawerVulkan(const KELDemoDrawerVulkan&) = delete;
+  KELDemoDrawerVulkan& operator=(const KELDemoDrawerVulkan&) = delete;
+
+  void SetViewProjection(const float* viewProjection) {
+    iBoxes.SetViewProjection(viewProjection);
+    iMeshes.SetViewProjection(viewProjection);
+  }
+
+  // Returns the objects that were recorded, in the order given; valid until
+  // the next Draw. Logs nothing.
+  const std::vector<uint32_t>& Draw(Source source, Mode mode, const uint32_t* indices, uint32_t count) {
+    iRecorded.clear();
+    if (source == kBoxes) DrawBoxes(mode, indices, count);
+    else DrawMeshes(source, mode, indices, count);
+    return iRecorded;
+  }
+
+private:
+  // IDs start at 1: 0 is the background of the ID image.
+  uint32_t ValueOf(uint32_t index, Mode mode) const {
+    return mode == kIds ? index + 1 : iLog.GetObject(index).iColor;
+  }
+
+  // One instanced draw: either the whole run is recorded or none of it.
+  void DrawBoxes(Mode mode, const uint32_t* indices, uint32_t count) {
     iInstances.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      const kel::KELSceneObject& object = GetObject(indices[i]);
+      const kel::KELSceneObject& object = iLog.GetObject(indices[i]);
       KELVulkanBoxInstance instance;
       for (int axis = 0; axis < 3; ++axis) {
         instance.iMin[axis] = object.iMin[axis];
         instance.iMax[axis] = object.iMax[axis];
       }
-      instance.iValue = object.iColor;
+      instance.iValue = ValueOf(indices[i], mode);
       iInstances.push_back(instance);
-      MarkDrawn(indices[i]);
-    }
-    iBoxes.Draw(iInstances.data(), static_cast<uint32_t>(iInstances.size()), KELVulkanBoxRenderer::kShaded);
+    }
+    if (iBoxes.Draw(iInstances.data(), static_cast<uint32_t>(iInstances.size()),
+                    mode == kIds ? KELVulkanBoxRenderer::kIds : KELVulkanBoxRenderer::kShaded))
+      iRecorded.assign(indices, indices + count);
+  }
+
+  // Entry by entry; a streamed entry that is not loaded is left out.
+  void DrawMeshes(Source source, Mode mode, const uint32_t* indices, uint32_t count) {
+    iMeshes.Begin(mode == kIds ? KELDemoMeshesVulkan::kIds : KELDemoMeshesVulkan::kShaded);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t value = ValueOf(indices[i], mode);
+      if (source == kStreamed) {
+        if (!iMeshes.DrawStreamed(indices[i], value)) continue;
+      } else {
+        iMeshes.DrawEntry(indices[i], value);
+      }
+      iRecorded.push_back(indices[i]);
+    }
+  }
+
+  const KELDemoFrameLog& iLog;
+  KELVulkanBoxRenderer& iBoxes;
+  KELDemoMeshesVulkan& iMeshes;
+  std::vector<KELVulkanBoxInstance> iInstances;
+  std::vector<uint32_t> iRecorded;
+};
+
+// Draws what the demo and the library ask for through the drawer, and logs
+// as drawn what was recorded.
+class KELDemoVulkanHost : public KELVulkanHost, public KELDemoFrameLog {
+public:
+  // Objects are boxes unless `modelMeshes`: then the meshes `meshes` holds.
+  KELDemoVulkanHost(const kel::KELScene& scene, KELVulkanBoxRenderer& boxes, KELDemoMeshesVulkan& meshes,
+                    bool modelMeshes)
+      : KELDemoFrameLog(scene),
+        iDrawer(*this, boxes, meshes),
+        iSource(modelMeshes ? KELDemoDrawerVulkan::kModel : KELDemoDrawerVulkan::kBoxes) {}
+  // The camera of later draws, shaded or as IDs.
+  void SetViewProjection(const float* viewProjection) { iDrawer.SetViewProjection(viewProjection); }
+  // The library's objects come from the streamed meshes (a streaming run).
+  void SetStreamed(bool streamed) { iStreamed = streamed; }
+
+  // Draws scene objects by index in their scene colour and marks those recorded as drawn.
+  void DrawIndices(const uint32_t* indices, uint32_t count) {
+    for (uint32_t index : iDrawer.Draw(iSource, KELDemoDrawerVulkan::kShaded, indices, count)) MarkDrawn(index);
+  }
+  // Draws them with ID index + 1 instead; the ground truth is not logged.
+  void DrawIds(const uint32_t* indices, uint32_t count) {
+    iDrawer.Draw(iSource, KELDemoDrawerVulkan::kIds, indices, count);
   }
 
   // The box renderer records into the target's command buffer, the one
@@ -60,11 +122,11 @@
       DrawIndices(iIndices.data(), static_cast<uint32_t>(iIndices.size()));
       return;
     }
-    iMeshes.Begin(KELDemoMeshesVulkan::kShaded);
-    for (uint32_t index : iIndices) {
-      if (iMeshes.DrawStreamed(index, GetObject(index).iColor)) MarkDrawn(index);
-      else AddMissingMesh();
-    }
+    const std::vector<uint32_t>& recorded =
+        iDrawer.Draw(KELDemoDrawerVulkan::kStreamed, KELDemoDrawerVulkan::kShaded, iIndices.data(),
+                     static_cast<uint32_t>(iIndices.size()));
+    for (uint32_t index : recorded) MarkDrawn(index);
+    for (size_t i = recorded.size(); i < iIndices.size(); ++i) AddMissingMesh();
   }
   // Records how many pixels the library reports for the object; the matrices are not used.
   void TouchObject(void* object, uint32_t pixels, const float*, const float*, const float*) override {
@@ -72,11 +134,9 @@
   }
 
 private:
-  KELVulkanBoxRenderer& iBoxes;
-  KELDemoMeshesVulkan& iMeshes;
-  bool iModelMeshes;
+  KELDemoDrawerVulkan iDrawer;
+  KELDemoDrawerVulkan::Source iSource;  // of everything but streamed objects
   bool iStreamed = false;
-  std::vector<KELVulkanBoxInstance> iInstances;
   std::vector<uint32_t> iIndices;
 };
 
@@ -119,7 +179,6 @@
   // false. Unlike OpenGL, the engine-like host option is not applied here.
   bool Create(const kel::KELScene& scene, const kel::KELModel* model, int width, int height,
               std::string& error) override {
-    iScene = &scene;
     iContext.SetSampleCount(iTargetOptions.iSamples);
     iContext.SetDepthClearValue(iTargetOptions.iReversedDepth ? 0.0f : 1.0f);
     if (!iContext.Create(width, height)) {
@@ -138,8 +197,7 @@
       error = "cannot build the mesh pipelines or upload the model's meshes";
       return false;
     }
-    iModelMeshes = model != nullptr;
-    iHost.reset(new KELDemoVulkanHost(scene, iBoxes, *iMeshes, iModelMeshes));
+    iHost.reset(new KELDemoVulkanHost(scene, iBoxes, *iMeshes, model != nullptr));
     iClient.reset(new KELVulkanClient(&iContext, iHost.get()));
     if (!iClient->Create()) {
       error = "cannot build the Vulkan client";
@@ -161,8 +219,7 @@
   // Sets the camera for both boxes and meshes and clears. Unlike the OpenGL renderer, it sets no
   // depth state here.
   void BeginFrame(const float* rgba, const float* viewProjection) override {
-    iBoxes.SetViewProjection(viewProjection);
-    iMeshes->SetViewProjection(viewProjection);
+    iHost->SetViewProjection(viewProjection);
     iContext.Clear(rgba);
   }
   void DrawObjects(const uint32_t* indices, uint32_t count) override { iHost->DrawIndices(indices, count); }
@@ -190,31 +247,10 @@
   // With model meshes each requested entry is drawn with ID index + 1 over a black clear;
   // otherwise their scene boxes are drawn the same way. IDs start at 1 so 0 stays the background.
   void RenderIds(const uint32_t* indices, uint32_t count, const float* viewProjection, uint32_t* ids) override {
-    if (iModelMeshes) {
-      // Ground truth on the real triangles.
-      const float background[4] = {0, 0, 0, 1};
-      iMeshes->SetViewProjection(viewProjection);
-      iContext.Clear(background);
-      iMeshes->Begin(KELDemoMeshesVulkan::kIds);
-      for (uint32_t i = 0; i < count; ++i) iMeshes->DrawEntry(indices[i], indices[i] + 1);
-      iContext.ReadIds(ids);
-      return;
-    }
-    iInstances.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      const kel::KELSceneObject& object = iScene->iObjects[indices[i]];
-      KELVulkanBoxInstance instance;
-      for (int axis = 0; axis < 3; ++axis) {
-        instance.iMin[axis] = object.iMin[axis];
-        instance.iMax[axis] = object.iMax[axis];
-      }
-      instance.iValue = indices[i] + 1;
-      iInstances.push_back(instance);
-    }
     const float background[4] = {0, 0, 0, 1};
-    iBoxes.SetViewProjection(viewProjection);
+    iHost->SetViewProjection(viewProjection);
     iContext.Clear(background);
-    iBoxes.Draw(iInstances.data(), static_cast<uint32_t>(iInstances.size()), KELVulkanBoxRenderer::kIds);
+    iHost->DrawIds(indices, count);
     iContext.ReadIds(ids);
     // Empties the box renderer's instances after the read-back, as EndFrame does.
     iBoxes.Reset();
@@ -226,16 +262,13 @@
   bool ReadDepth(float* depth) override { return iContext.ReadDepth(depth); }
 
 private:
-  const kel::KELScene* iScene = nullptr;
   KELVulkanHeadlessContext iContext;
   KELVulkanBoxRenderer iBoxes;
   std::unique_ptr<KELDemoMeshesVulkan> iMeshes;
   KELDemoMeshesVulkan* iMeshPointer = nullptr;  // what the stream store uploads to
   KELDemoStreamStoreVulkan iStreamStore{iMeshPointer};
-  bool iModelMeshes = false;
   std::unique_ptr<KELDemoVulkanHost> iHost;
   std::unique_ptr<KELVulkanClient> iClient;
-  std::vector<KELVulkanBoxInstance> iInstances;
 };
 
 }  // namespace
